The tests compare the generated text of embed_config.json with an expected text for the default settings alone. Text that ignored the enabled flag, the URL, the model or the API key it was given would go unnoticed, and a user's settings could be lost on saving. Please cover settings that differ from the defaults, together and one at a time, and check that the generated text loads as the same settings, including values with quotes, backslashes, line breaks and non-ASCII characters. Hand-written files with escaped strings should be covered too. The program itself stays as it is.

The settings file has two directions: load_embed_config reads it, and embed_config_file_text produces its text. The reading direction is tried with several inputs. The writing direction is compared with an expected text by one line, which passes tes::default_embed_config() and expects kDefaultText. That line pins the layout well, but it says nothing about whether the function uses its argument.

The weakness is easy to show with a wrong implementation. Suppose embed_config_file_text returned a fixed string equal to kDefaultText. The present comparison would still hold, because the only input it tries is the one for which the fixed string is right. The same goes for a version that always writes false for enabled or always leaves apiKey blank.

This matters because the function takes any EmbedConfig, and its header promises a text with all four keys. Whoever saves changed settings probably goes through it, although I would have to check the call sites to be sure. If one value were dropped there, the user would find the embeddings switched off or the key gone at the next load, with no error to explain it.

I first want one complete expected text in which no setting has its default value. kChangedConfig holds true, "h/e", "x" and "k1", and kChangedText spells out the result in the same layout as kDefaultText. Under the present lines this input is never tried. With the new comparison, a function that returned the default text would fail at once, and so would one that swapped two of the strings, because the three strings differ from each other.

A full replacement of the settings can still hide a dependency between them, for instance a key that is written only when enabled is true. For that reason I also change one setting at a time, starting from the defaults. With only api_key set to "k1", the expected text is the default text with k1 inside the quotes after apiKey, and the enabled line still says false. A writer that tied the key to the flag would pass the kChangedText comparison and fail this one.

I do not want four more copies of a six-line text for these checks. default_text_with takes kDefaultText and replaces the first occurrence of one piece, so each expectation shows only what differs. If the piece is not found, find returns npos and replace throws std::out_of_range, which makes the test fail. A later change to kDefaultText therefore cannot quietly turn one of these expectations back into the default text.

Exact texts suit simple values, but they suit awkward characters less well. JSON lets a writer express a line break or a non-ASCII letter in more than one way, and the header does not promise a particular one. Fixing the notation would make the test stricter than the contract. What a user relies on is that the values come back, so for these characters I write the generated text to the file, load it and compare the four fields.

The model a\b, with a single backslash, shows why the fields have to be compared. If the writer forgot to escape it, the file would contain "a\b" between the quotes, which is valid JSON for the letter a followed by a backspace. The loader would accept it and leave the file alone, so a check on the file content would see nothing wrong. Comparing got.model with the original value reveals the loss.

A quote behaves differently. An unescaped quote inside the URL ends the string early, so the text is no longer valid JSON. According to its header, the loader then replaces the file by the defaults. Here both checks fail: the returned settings differ, and content() no longer equals the generated text. I keep the content check in the round trip because it separates a refused text from one that was accepted with a wrong value.

The round trip alone would not be enough either. A writer and a reader that shared a mistake, such as a misspelt key name, could agree with each other and still produce a file that breaks the format. The literal kChangedText guards against that from the writing side. I also add it to the cases of AValidFileIsReadAndLeftAsItIs, so that the reader has to understand the same fixed text without any help from the writer.

In that same table I add a hand-written object whose strings contain escapes. The model is written as a\"b\\c in the file and has to arrive as a"b\c, while the key is written as \u006b and has to arrive as k. The present cases contain only plain strings, so a reader that copied the characters between the quotes without decoding them would not be caught. After loading, the file must still contain the escapes as they were typed, which the existing content check already covers for each case.

The valid-file test compares enabled, url, model and api_key in four separate lines, and the round trip needs the same four comparisons. I move them into expect_settings, which takes the loaded settings, the expected ones and the file text for the failure message. A single boolean comparison would be shorter, but a failure would then no longer name the field that differs. The existing cases keep exactly the same checks, although a failure is now reported at a line inside the helper, so the appended text is what identifies the case.

The opening comment also needs attention, because it says that each test prepares the file and calls load_embed_config. The direct comparison of generated texts does neither, so I reword that sentence and mention the new subject. No new include is necessary: std::string, std::string_view and std::vector are already available, and the rest comes from the headers in use. The program does not change, and the expectations follow from the documented layout, the JSON rules and the behaviour that the present cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how the embedding settings are loaded from embed_config.json in a folder, and when that
- * file is written. Each test prepares the file in a temporary folder, calls load_embed_config and
- * then looks at both the returned settings and the file left on disk. A missing or invalid file is
+ * file is written. Most tests prepare the file in a temporary folder, call load_embed_config and
+ * then look at both the returned settings and the file left on disk. A missing or invalid file is
  * replaced by the defaults, a valid one stays byte for byte, and an unreadable one is kept
- * although the defaults are returned.
+ * although the defaults are returned. The text that embed_config_file_text makes is checked as
+ * well: it has to hold the settings it is given and to load as the same settings again.
  */
 #include "embeddings/embed_config.hpp"
 
@@ -34,6 +35,33 @@
     "  \"model\": \"nomic-embed-text\",\n"
     "  \"apiKey\": \"\"\n"
     "}";
+
+// No setting has its default value here, and the three strings differ from each other, so a value
+// that is dropped or written under the wrong key shows up.
+const EmbedConfig kChangedConfig = {true, "h/e", "x", "k1"};
+const std::string kChangedText =
+    "{\n"
+    "  \"enabled\": true,\n"
+    "  \"url\": \"h/e\",\n"
+    "  \"model\": \"x\",\n"
+    "  \"apiKey\": \"k1\"\n"
+    "}";
+
+// The default text with the first `from` replaced by `to`. If `from` does not occur, replace
+// throws and the test fails.
+std::string default_text_with(std::string_view from, std::string_view to) {
+  std::string text = kDefaultText;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Compares field by field, so that a failure names the setting; `text` is the file it came from.
+void expect_settings(const EmbedConfig& got, const EmbedConfig& expected, const std::string& text) {
+  EXPECT_EQ(got.enabled, expected.enabled) << text;
+  EXPECT_EQ(got.url, expected.url) << text;
+  EXPECT_EQ(got.model, expected.model) << text;
+  EXPECT_EQ(got.api_key, expected.api_key) << text;
+}
 
 class EmbedConfigTest : public ::testing::Test {
  protected:
@@ -67,6 +95,30 @@
   EXPECT_EQ(tes::embed_config_file_text(tes::default_embed_config()), kDefaultText);
 }
 
+TEST_F(EmbedConfigTest, TheFileTextHoldsTheGivenSettings) {
+  EXPECT_EQ(tes::embed_config_file_text(kChangedConfig), kChangedText);
+
+  // One setting at a time: its own line changes and the other three keep their defaults.
+  const EmbedConfig defaults = tes::default_embed_config();
+
+  EmbedConfig config = defaults;
+  config.enabled = true;
+  EXPECT_EQ(tes::embed_config_file_text(config), default_text_with("false", "true"));
+
+  config = defaults;
+  config.url = "h/e";
+  EXPECT_EQ(tes::embed_config_file_text(config), default_text_with(defaults.url, "h/e"));
+
+  config = defaults;
+  config.model = "x";
+  EXPECT_EQ(tes::embed_config_file_text(config), default_text_with(defaults.model, "x"));
+
+  // The key is written even while the embeddings are switched off.
+  config = defaults;
+  config.api_key = "k1";
+  EXPECT_EQ(tes::embed_config_file_text(config), default_text_with("\"apiKey\": \"", "\"apiKey\": \"k1"));
+}
+
 TEST_F(EmbedConfigTest, AValidFileIsReadAndLeftAsItIs) {
   struct Case {
     std::string text;
@@ -74,8 +126,11 @@
   };
   // An object may have its keys in any order and extra ones besides; an array is read by position
   // as enabled, url, model, key. The key may be left out in both forms and is then empty, and
-  // blanks after the value are accepted.
+  // blanks after the value are accepted. Escapes in a string are decoded in the settings only; the
+  // file keeps them as they were typed.
   const std::vector<Case> cases = {
+      {kChangedText, kChangedConfig},
+      {R"({"enabled":true,"url":"u","model":"a\"b\\c","apiKey":"\u006b"})", {true, "u", "a\"b\\c", "k"}},
       {R"({"enabled":true,"url":"http://h/e","model":"x","apiKey":"k1"})", {true, "http://h/e", "x", "k1"}},
       {R"({"model":"x","url":"u","enabled":false,"other":[1,{"a":2}]})", {false, "u", "x", ""}},
       {R"([true,"u","x"])", {true, "u", "x", ""}},
@@ -83,11 +138,7 @@
   };
   for (const auto& c : cases) {
     put(c.text);
-    const EmbedConfig got = load_embed_config(dir_);
-    EXPECT_EQ(got.enabled, c.expected.enabled) << c.text;
-    EXPECT_EQ(got.url, c.expected.url) << c.text;
-    EXPECT_EQ(got.model, c.expected.model) << c.text;
-    EXPECT_EQ(got.api_key, c.expected.api_key) << c.text;
+    expect_settings(load_embed_config(dir_), c.expected, c.text);
     // Loading does not rewrite a valid file, so unknown keys and the user's layout survive.
     EXPECT_EQ(content(), c.text);
   }
@@ -143,4 +194,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
+TEST_F(EmbedConfigTest, TheFileTextLoadsAsTheSameSettings) {
+  // Quotes, backslashes and control characters must be escaped in JSON. Which notation the text
+  // uses for them is left open; what counts is that the values come back unchanged.
+  const std::vector<EmbedConfig> configs = {
+      tes::default_embed_config(),
+      kChangedConfig,
+      {true, "h/\"q\"", "a\\b", "k\n\t1"},
+      {false, "u", "mod\xC3\xA8le", "{\"apiKey\":\"k\"}"},
+  };
+  for (const auto& config : configs) {
+    const std::string text = tes::embed_config_file_text(config);
+    put(text);
+    expect_settings(load_embed_config(dir_), config, text);
+    // A text that the loader refused would have been replaced by the defaults.
+    EXPECT_EQ(content(), text);
+  }
+}
+
 }  // namespace
